When the moves dialog shows the second week of a two-week cycle, its day headings carry the first week's labels, although the whole-cycle view gives those same days their own. The second week should show its own day labels, so schools that name the weeks differently can read the board correctly.

MakeMovesHeadings picks each day label from the column number k and the cycle length g_daysPerCycle alone. That is right when the first column is day 1 of the cycle, which holds for the first week and for the whole cycle. With shownWeek 1 and a non-zero g_weekMode, MovesDialogDays returns 5 and the columns stand for the days after g_firstWeekDays, but the loop still runs k from 1 to 5 and reads labels 1 to 5. The dialog asks for its cell marks by `firstDay_ + d - 1`, so the cells probably already belong to the second week while the headings above them do not.

Take an eleven-day cycle with g_firstWeekDays 6. For shownWeek 1 the present code reads labels 1 to 5, whereas the whole-cycle view reads labels 7 to 11 for days 7 to 11. In a ten-day cycle with g_firstWeekDays 5, the second week again gets labels 1 to 5. The shift past label 6 does not apply, because k never reaches 6. Once the column is turned into a day of the cycle first, days 6 to 10 go through that shift and read labels 7 to 11, exactly as in the whole-cycle view.

I want one rule from day to label that serves every view, with the shown week only deciding how many days come before the first column. Simply adding 6 to the column for the second week would give the same labels in both cycles, but it would state the ten-day rule a second time in disguise. The offset has to follow the same condition as MovesDialogDays: when g_weekMode is 0 that function returns the whole cycle even for shownWeek 1, so the offset must stay 0 there.

The number of columns, the period labels and the check against slot 14 stay as they are, and shownWeek 0 and 2 keep their labels because their offset is 0. A test should give every entry of g_dayLabels a distinct text, since a difference cannot show if both weeks use the same names. It should then check shownWeek 1 for the ten-day and eleven-day cycles, and once more with g_weekMode 0, where the labels still start at 1.

@@ -60,6 +60,18 @@
     return cls > 0 ? cls : 0;
 }
 
+// Days of the cycle that come before the first shown one. Weekly mode shows the whole cycle
+// whatever the shown week, as in MovesDialogDays, so only a two-week mode has an offset.
+int DaysBeforeShown(int shownWeek) {
+    return shownWeek == 1 && g_weekMode != 0 ? g_firstWeekDays : 0;
+}
+
+// The label number of a day of the cycle. A ten-day cycle has no label of its own for day 6, so
+// there day 5 reads label 5, day 6 label 7 and day 10 label 11.
+int DayLabelSlot(int day) {
+    return g_daysPerCycle == 10 && day >= 6 ? day + 1 : day;
+}
+
 }  // namespace
 
 int MovesDialogDays(int shownWeek) {
@@ -73,10 +85,10 @@
     if (headings.days > kMovesDayHeadings) headings.days = kMovesDayHeadings;
     headings.periods =
         g_periodsPerDay < kMovesPeriodHeadings ? g_periodsPerDay : kMovesPeriodHeadings;
+    const int daysBefore = DaysBeforeShown(shownWeek);
     for (int k = 1; k <= headings.days; ++k) {
-        // A ten-day cycle has no label of its own for day 6.
-        const int slot = g_daysPerCycle == 10 && k >= 6 ? k + 1 : k;
-        // So in a ten-day cycle day 5 reads label 5, day 6 label 7 and day 10 label 11.
+        // Column k is a day of the shown week; the labels go by the day of the cycle.
+        const int slot = DayLabelSlot(daysBefore + k);
         headings.dayLabels[k - 1] = slot <= 14 ? g_dayLabels[slot] : std::string();
     }
     for (int p = 1; p <= headings.periods; ++p) headings.periodLabels[p - 1] = g_periodLabels[p];
